When a check in the tax-form frame tests fails, the output rarely says why. A failed visibility or page check on the paged viewer does not say which widget holds the keyboard. The VAT PDF test stops at the first wrong phrase or font. It reports an unwritable file or a failing poppler tool as a missing phrase or an empty font list, and its skip message does not name the absent tool. We want these failures to explain themselves in one run, including how far a missing phrase matches the PDF text. What the tests accept must stay the same.

The viewer tests check visibility and enabled state with plain QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it is false. For `!viewer->pageBar()->isVisible()` that tells me the page bar shows, but not how many pages the viewer believes it has or which other controls are visible. Those are the first things I would look up in a debugger.

The page checks use `QCOMPARE(viewer->currentPage(), 0)` or the same call with 1, so a failure does give both numbers. What it leaves out is the reason. The viewer turns the page on the arrow keys unless the keyboard is in a text field or a list, so the outcome depends on the focus. On a machine where the window system does not hand over the focus as expected, the number alone cannot separate a viewer bug from an environment problem.

I want one description of the viewer that these checks share. It gives the page index, the page count, the indicator text, the state of the previous and next buttons, the controls that show, and the class of the focused widget. `TaxFormViewer::arrowsTurnPages` is a public static function, so the description can also say what the viewer itself decides for that widget. I call it only when a focus widget exists, because its declaration does not promise anything for a null pointer.

Take the two-page test just after the window opens. If the bottom bar were wrongly hidden, the present output names only the false expression. With the description, it would also read `page index 0 of 2 pages ("Page 1 / 2"); previous disabled, next enabled`, then the list of visible controls without the bottom bar, then the focused widget. The page count of 2 shows at once that the viewer did register both pages.

For the page checks I move from QCOMPARE to QVERIFY2 with an equality. The condition is identical. The expected page stays readable in the printed expression and the actual one is in the description, so no information is lost. I leave the comparisons of the indicator, the caret position and the click counter as they are, since their two values already explain a failure. The description has to be built at each check and not once per test, because focus and page change between them.

The PDF test has a different weakness: several distinct faults end in the same message. `writeFile` returns the path even if the file could not be opened, and `toolOutput` returns standard output only. If the folder is not writable, `pdftotext` finds no file, its complaint goes to standard error and is lost, and the test reports that the first expected phrase is missing. For the first data row that is "Réf : I/TVA-IR", which sends the reader to the header code for a disk problem.

So I check each step where it can go wrong. After writing, the size on disk must equal the size of the rendered bytes, and the message gives the path and both counts. An unwritable folder then fails at that point with 0 bytes written, since QFileInfo reports a size of 0 for a file that does not exist. I considered checking that the temporary directory is valid instead, but `writeFile` uses the folder in VELTORA_TEST_KEEP when that is set, so the directory can be irrelevant. The size covers both cases.

If the extracted text is blank, the tool or the file is at fault and not a phrase. In that case I run the tool once more with both output channels merged, and fail with its exit code and what it printed. The same report serves an empty font list, where today's `QVERIFY(!fonts.isEmpty())` cannot tell a tool error from a table that `pdfFonts` fails to parse. Changing `toolOutput` would be the other route, but it belongs to a shared header, and mixing error text into its result could disturb its parsers. A second run costs nothing in a passing test, provided that it sits behind a condition; QVERIFY2 may evaluate its message even when the check holds.

The phrase loops stop at the first mismatch. A wrong net amount probably disturbs several lines of the form, and seeing them together points to the cause much faster than fixing one and running again. I therefore collect every missing phrase and every unexpected one, and make a single check that the collection is empty. The test for presence keeps both of its alternatives, the folded text and the text without spaces, and the test for absence stays on the folded text. The extracted text still follows after the separator, and it now accompanies an unexpected phrase as well.

That extracted text is one very long line, because `folded` replaces each run of white space with a single space. Finding the relevant spot by eye is slow. For each missing phrase I look for its longest beginning that does occur and show the 40 characters that follow. Suppose the PDF printed "154 000 F CFA" where "154 001 F CFA" is expected. Today the message gives the expected phrase and the whole text. The new one adds that "154 00" is found, followed by "0 F CFA" and whatever comes next, provided that no earlier place has the same beginning.

This hint has limits that I accept. It reports the first place where the beginning occurs, so for a phrase as short as "1 / 1" it may point to an unrelated digit. If the tool drops the spaces of a small text, the match ends at the first dropped space. It is only an aid in the message, never part of the verdict, so a poor hint cannot make a test pass or fail. If not even the first character occurs, the hint says so.

The font loop gets the same treatment. A font is wrong if its name does not start with Helvetica or if it is embedded, which is exactly the pair of conditions checked now. Today each failure prints only the false expression and the name, so a foreign font that is also embedded shows just the first of its two faults. Listing name, type, encoding and embedding for every wrong font makes the two faults distinct, for example a Helvetica entry marked embedded.

Two small messages remain. When rendering returns no bytes, the test prints `error`, which is blank if the renderer fails without setting it, so a fixed sentence has to stand in for that case. The skip says "poppler-utils missing" whichever tool is absent. With only `pdffonts` lacking, it should read "poppler-utils missing: pdffonts". The condition for skipping stays the same: either tool missing is enough.

No new test case is needed, because the conditions that decide success are the present ones. The size check and the blank-text check fail only where the phrase checks would probably have failed a moment later anyway. What I still have to check by hand is the wording: I would temporarily alter an expected amount and an expected page, read the two messages, and confirm that the accented characters and the dash print properly on the console in use.

@@ -6,7 +6,10 @@
 #include "client/frame/output/views/pdf_button.h"
 #include "tests/output/pdf_tools.h"
 
+#include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,56 @@
     // form.
     t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     return t;
+}
+// Where the viewer stands, for the message of a failed check. The focused widget is part of it
+// because it decides whether the arrow keys turn the page.
+QString viewerState(const TaxFormViewer *viewer)
+{
+    QStringList shown;
+    const auto note = [&shown](const QWidget *widget, const QString &name) {
+        if (widget->isVisible())
+            shown << name;
+    };
+    note(viewer->pageBar(), QStringLiteral("page bar"));
+    note(viewer->bottomBar(), QStringLiteral("bottom bar"));
+    note(viewer->pdfButton(), QStringLiteral("PDF button"));
+    note(viewer->markButton(), QStringLiteral("mark button"));
+    note(viewer->portalButton(), QStringLiteral("portal link"));
+    const auto enabled = [](const QWidget *button) {
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    QString keyboard = QStringLiteral("no widget");
+    if (const QWidget *focus = QApplication::focusWidget()) {
+        keyboard = QString::fromLatin1(focus->metaObject()->className())
+                   + (TaxFormViewer::arrowsTurnPages(focus) ? QStringLiteral(", arrows turn pages") : QStringLiteral(", arrows stay in it"));
+    }
+    return QStringLiteral("page index %1 of %2 pages (\"%3\"); previous %4, next %5; shown: %6; keyboard on %7")
+        .arg(QString::number(viewer->currentPage()), QString::number(viewer->pageCount()), viewer->pageIndicator(),
+             enabled(viewer->previousButton()), enabled(viewer->nextButton()), shown.join(QStringLiteral(", ")), keyboard);
+}
+// Runs a tool again to tell why it gave nothing: its exit code and all it prints, standard error
+// included (toolOutput returns standard output only).
+QString toolReport(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("%1: %2").arg(program, p.errorString());
+    const QString end = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+    return QStringLiteral("%1 gave nothing usable, %2:\n%3").arg(program, end, QString::fromUtf8(p.readAll()).trimmed());
+}
+// How far a missing phrase matches: its longest beginning found in the text, and what follows the
+// first place where that beginning stands.
+QString nearMiss(const QString &text, const QString &phrase)
+{
+    qsizetype length = phrase.size();
+    while (length > 0 && !text.contains(phrase.left(length)))
+        --length;
+    if (length == 0)
+        return QStringLiteral("not even its first character is found");
+    const QString start = phrase.left(length);
+    return QStringLiteral("\"%1\" is found, followed by \"%2\"").arg(start, text.mid(text.indexOf(start) + length, 40));
 }
 } // namespace
 
@@ -68,15 +121,15 @@
         // isVisible is false for any widget whose window is hidden, so visibility is checked only
         // once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!viewer->pageBar()->isVisible());
-        QVERIFY(!viewer->bottomBar()->isVisible());
+        QVERIFY2(!viewer->pageBar()->isVisible(), qPrintable(viewerState(viewer)));
+        QVERIFY2(!viewer->bottomBar()->isVisible(), qPrintable(viewerState(viewer)));
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Right);
-        QCOMPARE(viewer->currentPage(), 0);
+        QVERIFY2(viewer->currentPage() == 0, qPrintable(viewerState(viewer)));
         // No PDF or mark action supplied: neither button shows; the portal link always does.
-        QVERIFY(!viewer->pdfButton()->isVisible());
-        QVERIFY(!viewer->markButton()->isVisible());
-        QVERIFY(viewer->portalButton()->isVisible());
+        QVERIFY2(!viewer->pdfButton()->isVisible(), qPrintable(viewerState(viewer)));
+        QVERIFY2(!viewer->markButton()->isVisible(), qPrintable(viewerState(viewer)));
+        QVERIFY2(viewer->portalButton()->isVisible(), qPrintable(viewerState(viewer)));
     }
 
     void twoPagesTurnWithBarsDotsAndArrows()
@@ -105,17 +158,17 @@
 
         // The toolbar joins code and title with a dash and appends the period after a bar.
         QCOMPARE(viewer->toolbarText(), QStringLiteral("I/TVA-IR — Déclaration mensuelle TVA | Mars 2026"));
-        QVERIFY(viewer->pageBar()->isVisible());
-        QVERIFY(viewer->bottomBar()->isVisible());
+        QVERIFY2(viewer->pageBar()->isVisible(), qPrintable(viewerState(viewer)));
+        QVERIFY2(viewer->bottomBar()->isVisible(), qPrintable(viewerState(viewer)));
         // On the first page Previous is disabled; the indicator and the dot tooltips count pages
         // from 1.
-        QVERIFY(!viewer->previousButton()->isEnabled());
+        QVERIFY2(!viewer->previousButton()->isEnabled(), qPrintable(viewerState(viewer)));
         QCOMPARE(viewer->pageIndicator(), QStringLiteral("Page 1 / 2"));
         QCOMPARE(viewer->dots().size(), 2);
         QCOMPARE(viewer->dots()[1]->toolTip(), QStringLiteral("Page 2 — TVA déductible & Liquidation"));
-        QVERIFY(viewer->pdfButton()->isVisible());
+        QVERIFY2(viewer->pdfButton()->isVisible(), qPrintable(viewerState(viewer)));
         QCOMPARE(viewer->pdfButton()->label(), QStringLiteral("🖨 PDF DGI"));
-        QVERIFY(viewer->markButton()->isVisible());
+        QVERIFY2(viewer->markButton()->isVisible(), qPrintable(viewerState(viewer)));
         QTest::mouseClick(viewer->markButton(), Qt::LeftButton);
         QCOMPARE(marks, 1);
 
@@ -124,30 +177,30 @@
         amount->setCursorPosition(0);
         QTest::keyClick(amount, Qt::Key_Right);
         QCOMPARE(amount->cursorPosition(), 1);
-        QCOMPARE(viewer->currentPage(), 0);
+        QVERIFY2(viewer->currentPage() == 0, qPrintable(viewerState(viewer)));
         // Elsewhere the arrows turn the page.
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Right);
-        QCOMPARE(viewer->currentPage(), 1);
+        QVERIFY2(viewer->currentPage() == 1, qPrintable(viewerState(viewer)));
         QCOMPARE(viewer->pageIndicator(), QStringLiteral("Page 2 / 2"));
-        QVERIFY(!viewer->nextButton()->isEnabled());
+        QVERIFY2(!viewer->nextButton()->isEnabled(), qPrintable(viewerState(viewer)));
         // On the last page Right does nothing: the pages do not wrap round.
         QTest::keyClick(viewer, Qt::Key_Right);
-        QCOMPARE(viewer->currentPage(), 1);
+        QVERIFY2(viewer->currentPage() == 1, qPrintable(viewerState(viewer)));
         // Clicking a dot jumps straight to its page.
         QTest::mouseClick(viewer->dots()[0], Qt::LeftButton);
-        QCOMPARE(viewer->currentPage(), 0);
+        QVERIFY2(viewer->currentPage() == 0, qPrintable(viewerState(viewer)));
         QTest::mouseClick(viewer->nextButton(), Qt::LeftButton);
-        QCOMPARE(viewer->currentPage(), 1);
+        QVERIFY2(viewer->currentPage() == 1, qPrintable(viewerState(viewer)));
 
         // Declared or paid: no mark action.
         viewer->setDeclared(true, false);
-        QVERIFY(!viewer->markButton()->isVisible());
+        QVERIFY2(!viewer->markButton()->isVisible(), qPrintable(viewerState(viewer)));
         // Either flag alone hides the mark button; clearing both shows it again.
         viewer->setDeclared(false, true);
-        QVERIFY(!viewer->markButton()->isVisible());
+        QVERIFY2(!viewer->markButton()->isVisible(), qPrintable(viewerState(viewer)));
         viewer->setDeclared(false, false);
-        QVERIFY(viewer->markButton()->isVisible());
+        QVERIFY2(viewer->markButton()->isVisible(), qPrintable(viewerState(viewer)));
     }
 
     void headerWithAndWithoutIdentification()
@@ -199,8 +252,13 @@
     {
         // The checks read the PDF through poppler's pdftotext and pdffonts, so the test is skipped
         // when either tool is missing.
-        if (!haveTool(QStringLiteral("pdftotext")) || !haveTool(QStringLiteral("pdffonts")))
-            QSKIP("poppler-utils missing");
+        QStringList missingTools;
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdffonts")}) {
+            if (!haveTool(tool))
+                missingTools << tool;
+        }
+        if (!missingTools.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("poppler-utils missing: %1").arg(missingTools.join(QStringLiteral(", ")))));
         QFETCH(QList<qint64>, bases);
         QFETCH(QList<qint64>, deductible);
         QFETCH(bool, identified);
@@ -211,25 +269,43 @@
         std::copy(deductible.begin(), deductible.end(), form.deductible.begin());
         QString error;
         const QByteArray bytes = renderTvaPdf(sampleData(form, identified), &error);
-        // An empty result counts as a failure, with error printed as the reason.
-        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        // An empty result counts as a failure, with error printed as the reason when it is set.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error.isEmpty() ? QStringLiteral("no PDF, and no reason given") : error));
         // The data tag names the file, with spaces replaced by underscores.
         const QString path = writeFile(m_dir, QStringLiteral("%1.pdf").arg(QTest::currentDataTag()).replace(u' ', u'_'), bytes);
+        // writeFile returns the path even when it could not write, so the size on disk tells.
+        const qint64 written = QFileInfo(path).size();
+        QVERIFY2(written == bytes.size(),
+                 qPrintable(QStringLiteral("%1: %2 of %3 bytes written").arg(path, QString::number(written), QString::number(bytes.size()))));
         const QString text = folded(pdfText(path));
+        // No text at all is the fault of the tool or the file, not of one phrase.
+        if (text.trimmed().isEmpty())
+            QFAIL(qPrintable(toolReport(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})));
         // Small texts may come back without their spaces ("1/1").
         const auto bare = [](QString t) { return t.remove(u' '); };
-        for (const QString &p : present)
-            QVERIFY2(text.contains(folded(p)) || bare(text).contains(bare(p)), qPrintable(p + QStringLiteral("\n---\n") + text));
-        for (const QString &a : absent)
-            QVERIFY2(!text.contains(a), qPrintable(a));
+        // Every wrong phrase is collected, so that one run shows them all.
+        QStringList problems;
+        for (const QString &p : present) {
+            if (!text.contains(folded(p)) && !bare(text).contains(bare(p)))
+                problems << QStringLiteral("missing: %1\n    %2").arg(p, nearMiss(text, folded(p)));
+        }
+        for (const QString &a : absent) {
+            if (text.contains(a))
+                problems << QStringLiteral("unexpected: %1").arg(a);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + QStringLiteral("\n---\n") + text));
         // Standard fonts only, nothing embedded.
         const QList<PdfFontLine> fonts = pdfFonts(path);
         // An empty font list fails here, so the loop below cannot pass with nothing checked.
-        QVERIFY(!fonts.isEmpty());
+        if (fonts.isEmpty())
+            QFAIL(qPrintable(toolReport(QStringLiteral("pdffonts"), {path})));
+        QStringList wrongFonts;
         for (const PdfFontLine &f : fonts) {
-            QVERIFY2(f.name.startsWith(QLatin1String("Helvetica")), qPrintable(f.name));
-            QVERIFY2(!f.embedded, qPrintable(f.name));
+            if (!f.name.startsWith(QLatin1String("Helvetica")) || f.embedded)
+                wrongFonts << QStringLiteral("%1 (%2, %3, %4)").arg(f.name, f.type, f.encoding,
+                                                                   f.embedded ? QStringLiteral("embedded") : QStringLiteral("not embedded"));
         }
+        QVERIFY2(wrongFonts.isEmpty(), qPrintable(wrongFonts.join(u'\n')));
     }
 };
 
